The animation manager's count of loaded keys goes wrong when `ReadAnimFile` is called directly. Each successful read adds the file's keys to the total, even if the block was already counted or belongs to the caller and is not kept by the manager. Repeated reads of one file therefore use up the key limit, and later reads are refused although the memory is not in use.

`LoadedKeys` should report what the cached blocks hold now. Reading a cached block again should replace its share, and a caller's own block should not count, though its read must still fit in what the limit leaves.

`ReadAnimFile` works out its budget as `s_loadedKeyLimit` minus `s_loadedKeys`, and after a successful parse it adds `ExpandedKeys(*block)` to `s_loadedKeys`. That is right for a block that `Load` has just created and emptied. It is wrong for any other block, because nothing records what the block already contributed to the total, or whether the manager keeps the block at all. The total therefore counts successful reads, while the limit is meant to bound the keys held in memory.

Two kinds of direct call suffer from this. The first is a second read into a cached block: the new keys replace the old ones, yet both are counted. The second is a read into a block that the caller owns, which stays in the total after the caller has dropped it. A benchmark in the program calls `ReadAnimFile` with its own block and reports an error when the call returns false. It probably does so in its timing loop, so with a large enough file or enough iterations it would fail only because of the count.

Take a limit of 12288 keys and a file that expands to 4096, read again and again into a caller's block with nothing cached. At present the total goes to 4096, 8192 and 12288, and the fourth read gets a budget of 0 and is refused. With the new accounting each read gets a budget of 12288 and the total stays at 0. Now take a cached block of 8192 keys under the same limit. At present a second read gets a budget of 4096, so the same file no longer fits. With the new accounting the block's own 8192 keys are set aside first, the budget is 12288, and the total is 8192 afterwards.

The fix is to store each block's share beside the block. The table holds a `cachedAnim_s`, which is the `animBlock_s` plus the number of keys it counts for, and `s_loadedKeys` is the sum of those shares. `KeyBudget` subtracts the share that the read is about to replace before it compares with the limit, and `SetKeys` is the one place where a share and the total change together. `Load` still hands out a pointer to the `animBlock_s`, so its callers notice nothing.

I could drop the running total and add up `ExpandedKeys` over all cached blocks whenever a budget is needed. That cannot drift, but each load would then visit every animation loaded so far, which grows quadratically when a whole folder is loaded at start-up. Simply subtracting `ExpandedKeys(*block)` before the read is shorter, but it is unsafe: a caller can fill a block through `ParseAnimFile`, which never touches the total, and the subtraction could then wrap below zero.

`ReadAnimFile` receives only a block pointer and a file name, so it has to find the matching entry. I compare addresses across the buckets instead of looking the block up by name. A caller's block may carry the same name as a cached one, and the table cuts long names to its own buffer, so a lookup by the full name could miss the entry and leave its keys uncounted. The walk covers 2048 bucket heads and their chains, which should be small next to opening and parsing a file.

A failed parse needs care. `ParseAnimFile` is declared to leave the block empty when it refuses a file, so I set the share from `ExpandedKeys(*block)` whether or not the parse succeeded. A cached block whose second read fails then gives its keys back, whereas today they stay in the total. When the file cannot be opened, the function returns before it touches the block, so the share rightly stays as it is. `Shutdown` has to clear the table and zero the total together; it probably does so already, but I will check.

A test should read one file into a local block more often than the limit would allow if the reads added up, and expect success each time with `LoadedKeys` unchanged. Another should load a file, call `ReadAnimFile` on the returned block under a limit that fits the file only once, and expect the same total. A third should make that second read fail on a damaged file and expect the block's keys to leave the total. First-time loads through `Load` must keep their present budgets, including a file that takes exactly what is left.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// A cached block and the keys it counts for in s_loadedKeys.
+struct cachedAnim_s {
+    animBlock_s block;
+    uint64 keys = 0;
+};
+
 // Entries live in the tag "animation", so one purge releases them all.
-qelHashList<animBlock_s> s_blocks(g_tagAnimation);
+qelHashList<cachedAnim_s> s_blocks(g_tagAnimation);
+// The sum of the keys that the entries of s_blocks count for.
 uint64 s_loadedKeys = 0;
 uint64 s_loadedKeyLimit = qelAnimManager::MAX_LOADED_KEYS;
 
@@ -16,6 +23,29 @@
     uint64 keys = 0;
     for (const anim_s& anim : block.anims) keys += static_cast<uint64>(anim.numNodes) * anim.numFrames;
     return keys;
+}
+
+// The entry that holds this very block, or null for a block of the caller's
+// own. Compares addresses: a foreign block may carry the name of a cached one.
+cachedAnim_s* EntryOf(const animBlock_s* block) {
+    for (int32 i = 0; i < s_blocks.NUM_BUCKETS; i++) {
+        for (auto* key = s_blocks.GetBucket(i); key; key = key->next) {
+            if (&key->value.block == block) return &key->value;
+        }
+    }
+    return nullptr;
+}
+
+// What the limit leaves for a read that replaces `held` counted keys.
+uint64 KeyBudget(uint64 held) {
+    const uint64 others = s_loadedKeys - held;
+    return others < s_loadedKeyLimit ? s_loadedKeyLimit - others : 0;
+}
+
+// Changes what an entry counts for, and the total with it.
+void SetKeys(cachedAnim_s& entry, uint64 keys) {
+    s_loadedKeys = s_loadedKeys - entry.keys + keys;
+    entry.keys = keys;
 }
 
 }  // namespace
@@ -30,8 +60,8 @@
     if (!name) return nullptr;
     // A name asked for before answers with its block whatever became of the
     // read: a missing file is looked for once only.
-    if (animBlock_s* known = s_blocks.Find(name)) return known;
-    animBlock_s* block = s_blocks.Add(name);
+    if (cachedAnim_s* known = s_blocks.Find(name)) return &known->block;
+    animBlock_s* block = &s_blocks.Add(name)->block;
     block->anims.Empty();
     block->ids.Empty();
     block->name = name;
@@ -48,12 +78,16 @@
         return false;
     }
     qelStr error;
-    const uint64 budget = s_loadedKeys < s_loadedKeyLimit ? s_loadedKeyLimit - s_loadedKeys : 0;
+    // Only cached blocks count: a block of the caller's own has to fit in
+    // what is left, but takes nothing from later reads.
+    cachedAnim_s* entry = EntryOf(block);
+    const uint64 budget = KeyBudget(entry ? entry->keys : 0);
     const bool ok =
         ParseAnimFile(block, static_cast<const uint8*>(data), static_cast<uint64>(length), error, budget);
     QEL_FREE(data);
     if (!ok) g_pSystem->Warning("qelAnimManager::ReadAnimFile(%s) - %s\n", name, error.c_str());
-    if (ok) s_loadedKeys += ExpandedKeys(*block);
+    // A refused file leaves the block empty, which then counts for no keys.
+    if (entry) SetKeys(*entry, ExpandedKeys(*block));
     return ok;
 }
 
